The tests of the phrase tables and text matching leave several documented rules open. A table entry that matching can never find would pass, `words` has no test of its own, and `quote_in` could change its eight-word minimum or loosen its 80 % share a little without a failure. Please pin these down, along with more punctuation cases for `normalize`, whole-word matching that does not depend on the shipped tables, further `overlap` shares, and the future endings and leading "will" in `first_person`. The promise filters rest on these rules, so a slip should fail here. Existing checks stay as they are.

The promise filters, the extraction cycle's prefilter and the person names all share these text routines, and the header states their rules quite exactly. The tests should hold the code to those rules. At the moment they hold it to examples, and several of the rules can move without any example noticing. I want to close that distance without touching the routines themselves.

The table loop is the first place. For each entry `p` it checks that `p` is not empty and that `std::count` gives 1. Neither check says that the entry does anything. Suppose someone adds "?" to a table and adjusts the expected size. The string is not empty and occurs once, so the loop accepts it. However, "?" normalises to nothing and has no non-ASCII bytes, so `has_any` can never find it.

I therefore ask `has_any` about each entry through a span that holds only that entry, once with the entry as the whole text and once with "x" on both sides. The one-entry span matters. If I passed the full table, a short entry could match inside a longer one and hide that the longer one is unreachable. The thumbs-up entry passes too, because it is found in the raw text rather than among the normalised words. The comment above the test has to mention this new duty.

An alternative would be to require `normalize(p) == p` for each entry. I reject it because the emoji normalises to an empty string and would need an exception, and because it tests the spelling of an entry rather than whether the entry works. What the filters need is that the phrase is found.

For `normalize`, the cases near the end of the list cover a comma, semicolons, an emoji and numbers of other scripts. I add an en dash, an underscore, curly double quotes, a percent sign and a Cyrillic word in capitals. The most useful addition is the left single quote, U+2018. Only U+2019 becomes an apostrophe, so "I‘ll" with the left quote gives "i ll", not "i'll". That is easy to break by widening the replacement, and the effect would be silent. I also normalise each expected output again and require the same text, since a second pass should find nothing left to do.

`words` is public in the header, yet no test calls it by name. A fault in it would probably surface through `overlap` or `quote_in`, but as a wrong share rather than a wrong word list. The new cases keep order and repetition, so "deck, deck; DECK" gives three words. Blank text, bare punctuation and a lone emoji give an empty vector. An implementation that returned one empty string for blank text would fail at once. I also join the expected words with single blanks and compare the result with `normalize`, which ties the two functions together.

The existing `has_any` loop takes its table from each case, and those tables are probably the shipped ones. That makes negative checks fragile: a text may stop being a negative simply because somebody adds a phrase. For the matching rules I prefer a table of three entries that belongs to the test: "send", "kar do" and the thumbs-up. With it, "sending" and "resend" are certain to be false whatever the shipped tables contain.

The case I care about most there is "sender, send it". A search that stops at the first occurrence of "send" lands inside "sender", sees that it is not a whole word and gives up, although a whole "send" follows. The right answer is true. "KAR, do!" is true because the comma becomes a blank, while "sakar do" and "kar dobara" are false because a longer word touches one end of the phrase. An emoji between letters is still found as raw bytes, the thumbs-down is not taken for the thumbs-up, and an empty table finds nothing.

For `quote_in`, the present scattered cases are ten words long when they match and seven words long when they are too short for the share rule. The minimum could therefore rise from 8 to 9 or 10 words and those cases would still pass. An eight-word quote whose words all occur in reverse order settles this: it is true with the minimum at 8 and false with any higher one.

The share has the same looseness. Eight of ten matches and seven of ten does not, so any threshold above 0.7 and up to 0.8 satisfies both cases. Seven of nine is about 0.778 and must be false, which narrows the gap considerably, and six of eight is 0.75 and must be false as well. Seven of eight is 0.875 and must be true. I also add short quotes: "lease docs" stands in the window, "docs lease" does not, and the share cannot rescue it because the quote has only two words. A quote against an empty text is false. I leave out fragments of words that happen to form a substring, because I do not want to fix that behaviour as wanted.

In `overlap`, the divisor is the number of words in the first text. The new checks show that copies in the second text add nothing: "deck x" against "deck deck deck" is 0.5. They also show that "send" has no share in "sender resend", and that word order is irrelevant. Two empty texts give 0 rather than a division by zero, and so does a text compared with an empty one. I place these before the final check, because the comment above the test speaks of its last pair and should stay true.

`first_person` accepts eight future endings, and a short list of sentences is a poor way to show that each of them works, because a sentence may hold another first-person word. I go through the endings in a loop instead. "bhej" plus the ending must be true, also in capitals in the middle of a sentence. Padding with "x" to exactly five bytes must be true and to four bytes false, so "xunga" and "xxega" count while "unga" and "xega" do not. A trailing "s" must make it false, because the ending has to close the word. The word "will" gets its own cases: a quotation mark or dash in front does not stop it from being the first word, while "Goodwill" and "they will" do not count.

All of these expectations follow from the rules in the header, so they should hold for the routines as they stand. The existing expectations keep their inputs and results. I use `std::string`, `std::vector` and `std::pair` as the file does already, and `SCOPED_TRACE` names the failing case in the new table-driven tests as it does in the present ones.

@@ -12,8 +12,8 @@
 
 using extractor::Phrases;
 
-// Checks each phrase table's size, first and last entries, and that no entry is empty or appears
-// twice, so any edit to a table shows up here.
+// Checks each phrase table's size, first and last entries, that no entry is empty or appears
+// twice, and that has_any can find every entry, so any edit to a table shows up here.
 TEST(Phrases, TablesHaveTheirSizesOrdersAndNoBlankEntry) {
     struct Case {
         const char* name;
@@ -41,6 +41,10 @@
             EXPECT_FALSE(p.empty());
             // Counting each entry across its own table proves that it is the only copy.
             EXPECT_EQ(std::count(c.table.begin(), c.table.end(), p), 1) << p;
+            // A table of this entry alone, so that no shorter entry can match in its place.
+            const Phrases only(&p, 1);
+            EXPECT_TRUE(extractor::has_any(p, only)) << p;
+            EXPECT_TRUE(extractor::has_any("x " + std::string(p) + " x", only)) << p;
         }
     }
     // The delivered phrases are the done phrases, in their order, without seven of them.
@@ -69,10 +73,43 @@
         {"\U0001F44D", ""},
         {"a,b;;c", "a b c"},
         {"\u0663 \u00bd", "\u0663 \u00bd"},  // numbers of other scripts stay
+        {"a\u2013b_c", "a b c"},
+        {"\u201cOK\u201d", "ok"},
+        {"I\u2018ll", "i ll"},  // only U+2019 becomes an apostrophe
+        {"'tis 100%", "'tis 100"},
+        {"\u0414\u0410", "\u0434\u0430"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(extractor::normalize(in), out);
+        // Normalising a second time finds nothing left to change.
+        EXPECT_EQ(extractor::normalize(out), out);
+    }
+}
+
+// words splits the normalised text at its blanks, keeping order and repeated words. A text without
+// letters or digits has no words at all, not one empty word.
+TEST(Words, Cases) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> out;
+    };
+    const Case cases[] = {
+        {"I\u2019ll SEND it\u2014tomorrow!!", {"i'll", "send", "it", "tomorrow"}},
+        {"deck, deck; DECK", {"deck", "deck", "deck"}},
+        {"  lease-docs\n", {"lease", "docs"}},
+        {"", {}},
+        {" ... ", {}},
+        {"\U0001F44D", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(extractor::words(c.text), c.out);
+        std::string joined;
+        for (const auto& w : c.out) {
+            joined += (joined.empty() ? "" : " ") + w;
+        }
+        EXPECT_EQ(extractor::normalize(c.text), joined);
     }
 }
 
@@ -108,6 +145,32 @@
     }
 }
 
+// The matching rules on a table of the test's own, so that the shipped entries cannot change the
+// answers. "sender" does not hide a whole "send" after it, "kar do" survives punctuation between
+// its words but not a longer word at either end, and the emoji is found between letters too.
+TEST(HasAny, OwnTable) {
+    const std::string_view table[] = {"send", "kar do", "\U0001F44D"};
+    const std::pair<const char*, bool> cases[] = {
+        {"send", true},
+        {"please SEND", true},
+        {"sending", false},
+        {"resend", false},
+        {"sender, send it", true},
+        {"KAR, do!", true},
+        {"sakar do", false},
+        {"kar dobara", false},
+        {"do kar", false},
+        {"ok\U0001F44Dbye", true},
+        {"\U0001F44E", false},
+        {"", false},
+    };
+    for (const auto& [text, found] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extractor::has_any(text, table), found);
+    }
+    EXPECT_FALSE(extractor::has_any("send", Phrases{}));
+}
+
 // quote_in compares normalised words, so a quote found in order matches regardless of punctuation
 // and case, while a single word or an empty quote never matches. Otherwise eight of ten words
 // found in any order match and seven do not, even when a seven-word quote is found in full out of
@@ -129,6 +192,18 @@
         {"seven of ten", "alpha beta gamma delta epsilon zeta eta xx yy zz", "eta zeta epsilon delta gamma beta alpha", false},
         {"seven words, not a run", "alpha beta gamma delta epsilon zeta eta", "eta zeta epsilon delta gamma beta alpha", false},
         {"repeated word counts each time", "alpha alpha alpha alpha alpha alpha alpha alpha xx yy", "alpha", true},
+        // Below eight words only a run counts.
+        {"two words", "lease docs", window, true},
+        {"two words, swapped", "docs lease", window, false},
+        {"curly apostrophe", "I\u2019ll send the lease", window, true},
+        {"run across punctuation", "first thing promise", window, true},
+        {"empty text", "lease docs", "", false},
+        // From eight words up, 80 % of them are enough in any order.
+        {"eight of eight, scattered", "alpha beta gamma delta epsilon zeta eta theta",
+         "theta eta zeta epsilon delta gamma beta alpha", true},
+        {"seven of eight", "alpha beta gamma delta epsilon zeta eta xx", "eta zeta epsilon delta gamma beta alpha", true},
+        {"six of eight", "alpha beta gamma delta epsilon zeta xx yy", "zeta epsilon delta gamma beta alpha", false},
+        {"seven of nine", "alpha beta gamma delta epsilon zeta eta xx yy", "eta zeta epsilon delta gamma beta alpha", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +219,12 @@
     EXPECT_DOUBLE_EQ(extractor::overlap("the deck is ready", "send the deck"), 0.5);
     EXPECT_DOUBLE_EQ(extractor::overlap("deck deck x", "deck"), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(extractor::overlap("...", "anything"), 0.0);
+    EXPECT_DOUBLE_EQ(extractor::overlap("anything", ""), 0.0);
+    EXPECT_DOUBLE_EQ(extractor::overlap("", ""), 0.0);
+    // Copies in the second text add nothing, parts of words do not count, and order is free.
+    EXPECT_DOUBLE_EQ(extractor::overlap("deck x", "deck deck deck"), 0.5);
+    EXPECT_DOUBLE_EQ(extractor::overlap("send", "sender resend"), 0.0);
+    EXPECT_DOUBLE_EQ(extractor::overlap("deck the send", "send the deck"), 1.0);
     EXPECT_DOUBLE_EQ(extractor::overlap("Send, THE deck!", "send the deck"), 1.0);
 }
 
@@ -163,6 +244,33 @@
     }
 }
 
+// Each romanised future ending makes a word first-person when the word has five bytes or more and
+// closes with it, wherever the word stands in the text.
+TEST(FirstPerson, EveryFutureEnding) {
+    const std::string endings[] = {"unga", "ungi", "onga", "ongi", "enge", "engi", "ega", "egi"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(extractor::first_person("bhej" + ending));
+        EXPECT_TRUE(extractor::first_person("Kal BHEJ" + ending + ", pakka"));
+        // Padded to five bytes the word counts, at four it does not.
+        EXPECT_TRUE(extractor::first_person(std::string(5 - ending.size(), 'x') + ending));
+        EXPECT_FALSE(extractor::first_person(std::string(4 - ending.size(), 'x') + ending));
+        EXPECT_FALSE(extractor::first_person("bhej" + ending + "s"));
+    }
+}
+
+// "will" counts as the first word of the normalised text, so punctuation before it does not matter.
+TEST(FirstPerson, WillOnlyAsTheFirstWord) {
+    const std::pair<const char*, bool> cases[] = {
+        {"will", true},       {"\"Will send it\"", true}, {"- will send it", true},
+        {"they will", false}, {"Goodwill", false},
+    };
+    for (const auto& [text, fp] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extractor::first_person(text), fp);
+    }
+}
+
 // is_me trims whitespace and ignores case, then needs an exact match: "Myself." with its full
 // stop, the doubled space in "the  user" and "Mee" all fail.
 TEST(IsMe, Cases) {
